`qNetSend` can address one player, a group or everyone else, yet the tests here only ever send to everyone else. A message delivered to the wrong machine would go unnoticed. The roster test likewise checks that a member-left message arrives, but not which group and player it names.

Please cover who receives a message sent to a player, to a group as its membership changes, and to everyone else. Check what the member-left message says on the third machine. A member's false claim to be host should also be tried addressed to a single player. Keep all existing checks.

The `to` argument of `qNetSend` takes a player id, a group id or 0 for everyone else. The false host claim shows the habit of the present tests: machine 1 sends it with `qNetSend(&claim, 4, true, 0)`. With 0, a layer that ignored `to` completely and broadcast everything would behave exactly as expected. So the addressing half of the send interface has no check behind it.

The roster test has a related gap. It collects the types that machine 2 sees and compares them with `{4, 5, 9, 10, 2, 8}`. The 2 is the member-left message, and a bare type number does not say who left what. The layer offers `qNetGetGroupMemberLeft` for that question, and `Record` never calls it. If the call answered with the wrong group, or with the two ids swapped, this comparison would still pass.

Both gaps concern the same thing, namely whether group membership and addressing agree with what each machine hears. In a team game, a message meant for one team that reaches the other is a visible fault, and so is a removal credited to the wrong player. I therefore treat them as one piece of work.

The details of a member-left message can be read only while its handler runs, because the header says the call works inside a handler of type 2. Reading them after `Pump` returns is too late. `Record` is the natural place, since it already copies the notice text out of the message at that moment. I let it ask `qNetGetGroupMemberLeft` and keep the answer in `g_left` together with the current machine.

I considered adding the group and player to `Seen` instead. That would change what every comparison against a `Seen` list has to spell out, and most messages have no group to report. A separate `MemberLeft` record leaves those comparisons as they are. `SetUp` then has to clear `g_left` beside `g_seen` and `g_notices`, otherwise one test would inherit the removals of another.

`Record` makes the call for every message, not just for type 2. The header promises false for any other message, so an unconditional call checks that promise at no cost. In the roster test, machine 2 also hears types 4, 5, 9, 10 and 8. If any of those passed for a removal, `left2` would hold an extra entry and the comparison would fail.

Here is what the roster test gives for the removal of Ann from the red group. At present machine 2 contributes the single number 2 to `types2`, and nothing is known about its content. With the new check `left2` must equal `{{2, red, a}}`: one entry, heard on machine 2, naming that group and that player. I check machine 2 only, because the existing comparison already fixes that it hears exactly one such message.

For addressing I want each check to state the complete set of listeners, so that a missing delivery and a surplus one both fail. `HeardFrom` clears `g_seen`, sends one respawn message from machine `n`, pumps all machines and returns what the respawn handlers saw. It gathers the results machine by machine through `SeenBy`, so the order of the list does not depend on which pumping round delivered a message.

The message is a zeroed respawn message of 16 bytes with a correct header. The layer only accepts sound messages from peers, and the point here is the addressee and not the content, so I want a body that raises no other question. It is sent guaranteed, so the result should not hinge on loss.

As an example, take Ann on machine 1 sending to Bob's id. `HeardFrom(1, b, 3)` must give `{{2, NETMSG_RESPAWN, a}}`: machine 2 alone, with Ann as the sender. The same call with 0 as the addressee must give an entry for machine 0 and one for machine 2, both from Ann, and none for machine 1. A layer that always broadcasts passes the second check and fails the first, which is the distinction missing today.

Groups need a sequence, because membership changes. Ann starts in red and Bob in blue, so a message to red must reach machine 1 only, whether the host or Bob sends it. Bob's send matters because he is neither the host nor a member of red, so his machine has to have learned the membership. Then Bob moves to red, and one message to red must reach machines 1 and 2 once each. After Ann is removed, only machine 2 may hear it.

The emptied blue group is the edge case at the end of that move. A message to it must reach no machine at all. I do not check what `qNetSend` returns there, since 0 stands for a failed send as well as a synchronous one, and the header does not say how an empty group is treated. I also pump after each membership change, before sending, so the tests do not depend on how quickly the host's own roster reflects it.

Both addressing tests need the same session of three players, so a small fixture derived from `Net` builds it. `NetAddressed::SetUp` calls `Net::SetUp` first, fills `connections` so that the base class still cleans up, and makes each machine listen for respawn messages. It asserts that the three ids are nonzero, because an id of 0 as an addressee would quietly turn a private message into one for everyone else.

The host claim gets a second send, addressed to Bob's id, right after the one to everyone else. The following checks on machine 2 stay as they stand: the recorded host is still `host` and not `a`. They now cover a claim that arrives by either form of address. I keep the result of Bob's join for this and assert that it is nonzero, for the same reason as in the fixture. The comment at the top of the tests also names the new subject, so its summary remains complete.

@@ -1,6 +1,6 @@
 // The network layer over the loopback backend: three machines in one process, the local
-// messages of the roster's changes, the receive loop's edge cases, hostile messages,
-// connections and discovery, and lobby launches.
+// messages of the roster's changes, whom an addressed message reaches, the receive loop's
+// edge cases, hostile messages, connections and discovery, and lobby launches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,19 @@
 std::vector<Seen> g_seen;
 std::vector<std::string> g_notices;
 
+// What a member-left message (2) said; it can be read only inside its handler.
+struct MemberLeft {
+  int peer;
+  uint32_t group, player;
+  bool operator==(const MemberLeft&) const = default;
+};
+std::vector<MemberLeft> g_left;
+
 int Record(uint32_t from, const NetMsgHeader* m) {
   g_seen.push_back({qNetCurrentPeer(), m->type, from});
   if (m->type == NETMSG_NOTICE) g_notices.emplace_back(reinterpret_cast<const char*>(m) + 4);
+  uint32_t group = 0, player = 0;
+  if (qNetGetGroupMemberLeft(m, &group, &player)) g_left.push_back({qNetCurrentPeer(), group, player});
   return 0;
 }
 
@@ -93,12 +103,27 @@
   return out;
 }
 
+// Sends a respawn message from machine n to a player, a group or everyone else (0); who
+// heard it, machine by machine, with the sender each was told.
+std::vector<Seen> HeardFrom(int n, uint32_t to, int peers) {
+  const uint8_t respawn[16] = {NETMSG_RESPAWN, 0, 16, 0};
+  g_seen.clear();
+  qNetSelectPeer(n);
+  qNetSend(respawn, sizeof respawn, true, to);
+  Pump(peers);
+  std::vector<Seen> out;
+  for (int peer = 0; peer < peers; ++peer)
+    for (const Seen& s : SeenBy(peer, NETMSG_RESPAWN)) out.push_back(s);
+  return out;
+}
+
 class Net : public ::testing::Test {
  protected:
   void SetUp() override {
     plNetLoopbackConfigure(plNetLinkModel{});
     g_seen.clear();
     g_notices.clear();
+    g_left.clear();
   }
   void TearDown() override {
     for (int n = 7; n >= 0; --n) {
@@ -156,6 +181,11 @@
   for (const Seen& s : g_seen)
     if (s.peer == 2 && s.type != NETMSG_HOST) types2.push_back(s.type);
   EXPECT_EQ(types2, (std::vector<int>{4, 5, 9, 10, 2, 8}));
+  // The member-left message names its group and player; none of the others passes for one.
+  std::vector<MemberLeft> left2;
+  for (const MemberLeft& l : g_left)
+    if (l.peer == 2) left2.push_back(l);
+  EXPECT_EQ(left2, (std::vector<MemberLeft>{{2, red, a}}));
   qNetSelectPeer(2);
   EXPECT_EQ(qNetGetPlayerDataSize(a), sizeof record);
   uint8_t back[12] = {};
@@ -185,6 +215,60 @@
   EXPECT_EQ(SeenBy(1, NETMSG_PLAYER_LEFT), (std::vector<Seen>{{1, 6, host}}));
   EXPECT_FALSE(SeenBy(1, NETMSG_HOST).empty());
   EXPECT_EQ(qNetGetPlayerName(host), nullptr);
+}
+
+// Three players in one session, each machine listening for respawn messages.
+class NetAddressed : public Net {
+ protected:
+  void SetUp() override {
+    Net::SetUp();
+    connections = {Bind(0), Bind(1), Bind(2)};
+    host = Host(0);
+    a = Join(1, connections[1], "Ann");
+    b = Join(2, connections[2], "Bob");
+    ASSERT_TRUE(host && a && b);
+    Pump(3);
+    for (int n = 0; n < 3; ++n) {
+      qNetSelectPeer(n);
+      Listen(NETMSG_RESPAWN);
+    }
+  }
+  uint32_t host = 0, a = 0, b = 0;
+};
+
+TEST_F(NetAddressed, AMessageToAPlayerReachesThatPlayerAlone) {
+  EXPECT_EQ(HeardFrom(0, b, 3), (std::vector<Seen>{{2, NETMSG_RESPAWN, host}}));
+  EXPECT_EQ(HeardFrom(1, b, 3), (std::vector<Seen>{{2, NETMSG_RESPAWN, a}}));
+  EXPECT_EQ(HeardFrom(2, host, 3), (std::vector<Seen>{{0, NETMSG_RESPAWN, b}}));
+  // Everyone else: all machines but the sender's.
+  EXPECT_EQ(HeardFrom(1, 0, 3), (std::vector<Seen>{{0, NETMSG_RESPAWN, a}, {2, NETMSG_RESPAWN, a}}));
+}
+
+TEST_F(NetAddressed, AMessageToAGroupFollowsItsMembership) {
+  qNetSelectPeer(0);
+  const uint32_t red = qNetCreateGroup("Red");
+  const uint32_t blue = qNetCreateGroup("Blue");
+  ASSERT_TRUE(red && blue);
+  EXPECT_TRUE(qNetAddPlayerToGroup(red, a));
+  EXPECT_TRUE(qNetAddPlayerToGroup(blue, b));
+  Pump(3);
+  EXPECT_EQ(HeardFrom(0, red, 3), (std::vector<Seen>{{1, NETMSG_RESPAWN, host}}));
+  EXPECT_EQ(HeardFrom(2, red, 3), (std::vector<Seen>{{1, NETMSG_RESPAWN, b}}));  // from outside the group
+  EXPECT_EQ(HeardFrom(0, blue, 3), (std::vector<Seen>{{2, NETMSG_RESPAWN, host}}));
+
+  // Bob changes sides: red has two members, blue none.
+  qNetSelectPeer(0);
+  EXPECT_TRUE(qNetRemovePlayerFromGroup(blue, b));
+  EXPECT_TRUE(qNetAddPlayerToGroup(red, b));
+  Pump(3);
+  EXPECT_EQ(HeardFrom(0, red, 3), (std::vector<Seen>{{1, NETMSG_RESPAWN, host}, {2, NETMSG_RESPAWN, host}}));
+  EXPECT_TRUE(HeardFrom(0, blue, 3).empty());
+
+  // Ann leaves red and hears its messages no more.
+  qNetSelectPeer(0);
+  EXPECT_TRUE(qNetRemovePlayerFromGroup(red, a));
+  Pump(3);
+  EXPECT_EQ(HeardFrom(0, red, 3), (std::vector<Seen>{{2, NETMSG_RESPAWN, host}}));
 }
 
 // What the receive loop takes from a peer, as a table: the size field must be the length, a
@@ -267,11 +351,13 @@
   connections = {Bind(0), Bind(1), Bind(2)};
   const uint32_t host = Host(0);
   const uint32_t a = Join(1, connections[1], "Ann");
-  Join(2, connections[2], "Bob");
+  const uint32_t b = Join(2, connections[2], "Bob");
+  ASSERT_NE(b, 0u);
   Pump(3);
   qNetSelectPeer(1);
   const NetMsgHeader claim{NETMSG_HOST, 4};
   qNetSend(&claim, 4, true, 0);
+  qNetSend(&claim, 4, true, b);  // and to Bob alone
   Pump(3);
   qNetSelectPeer(2);
   EXPECT_EQ(qNetState().hostId, host);
